The title menu tests can hand the menu's event handler a key press, but not a key release on its own. A player may still hold Space from the previous screen and let go once the title menu is up, and that must not start the game. Please cover releases of Up, Down, Space and Escape on all three entries, plus a leftover Space release on entering the menu.

The helper `press` builds a fresh `SDL_Event`, sets both type fields to `SDL_KEYDOWN` and calls `handleTitleEvent`. The type is fixed, so a test using it cannot ask what the handler does with an `SDL_KEYUP`. The shared `pushKey` does queue a release, but by default right after the matching press. By the time a Space release arrives on the start entry, the press has already confirmed, so a handler that wrongly reacted to releases would look correct. The case worth pinning down is a release whose press belonged to an earlier screen.

I move the body of `press` into `sendKey`, which takes the event type, and keep `press` as a thin wrapper next to a new `release`. A default type argument on `press` would be shorter, but `press(game, key, SDL_KEYUP)` reads as a contradiction. Copying the function with one constant changed would duplicate the event setup. Existing calls keep their form and their result: `press(game, SDLK_SPACE)` still gives the handler an event with `SDL_KEYDOWN` in both type fields, while `release(game, SDLK_SPACE)` gives it the same event with `SDL_KEYUP`.

The direct part of the test goes through entries 0, 1 and 2, and through Up, Down, Space and Escape on each. Before each release it sets `selection`, `running` and `menuConfirmed` again, so one wrong reaction cannot hide or cause another. On entry 0, a handler that ignored the event type would clear `running` and set `menuConfirmed` for Space, and would move `selection` to 1 for Down. The test expects 0, true and false instead. Some combinations, such as Up on entry 0, could not move the highlight anyway, but a plain double loop is simpler than a list of exceptions. Each check prints the entry and the key, because a bare line number would not say which of the twelve combinations failed.

The second part goes through `showTitleMenu`, since the scenario concerns what waits in the queue when the menu opens. It queues a lone Space release with `pushKeyUp`, then Down, then Escape. The menu should end with `selection` at 1 and `nextScreen` at `Screen::End`. If the release counted as a press on the first entry, the start would probably be confirmed and the level menu would follow. Escape is there so that the loop finishes. Down shows that keys after the stray release still work.

The program itself needs no change, because I expect the handler to act on key presses only. For the arrows and Space this fits the way `pushKey` pairs are used, since a release that counted would move the highlight twice. For Escape it is an inference, though a likely one, as the handler probably checks the event type once for all keys. No new include is needed: `pushKeyUp` comes from the test support header, and the key constants come from SDL.

@@ -12,13 +12,17 @@
 
 namespace {
 
-void press(Game& game, SDLKey key) {
+// Hands the title menu one key event, SDL_KEYDOWN or SDL_KEYUP.
+void sendKey(Game& game, Uint8 type, SDLKey key) {
     game.event = SDL_Event{};
-    game.event.type = SDL_KEYDOWN;
-    game.event.key.type = SDL_KEYDOWN;
+    game.event.type = type;
+    game.event.key.type = type;
     game.event.key.keysym.sym = key;
     game.handleTitleEvent();
 }
+
+void press(Game& game, SDLKey key) { sendKey(game, SDL_KEYDOWN, key); }
+void release(Game& game, SDLKey key) { sendKey(game, SDL_KEYUP, key); }
 
 }  // namespace
 
@@ -64,6 +68,30 @@
     press(game, SDLK_SPACE);
     EXPECT_FALSE(game.running);
     EXPECT_FALSE(game.menuConfirmed);
+}
+
+TEST(TitleMenu, KeyReleasesDoNothing) {
+    StartedGame started;
+    Game& game = started.game;
+    for (int entry = 0; entry < 3; ++entry) {
+        for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_ESCAPE}) {
+            game.selection = entry;
+            game.running = true;
+            game.menuConfirmed = false;
+            release(game, key);
+            EXPECT_EQ(game.selection, entry) << "key " << key;
+            EXPECT_TRUE(game.running) << "entry " << entry << ", key " << key;
+            EXPECT_FALSE(game.menuConfirmed) << "entry " << entry << ", key " << key;
+        }
+    }
+
+    // Space, still held from the screen before, is let go on the title menu.
+    pushKeyUp(SDLK_SPACE);
+    pushKey(SDLK_DOWN);
+    pushKey(SDLK_ESCAPE);
+    game.showTitleMenu();
+    EXPECT_EQ(game.selection, 1);
+    EXPECT_EQ(game.nextScreen, Screen::End);
 }
 
 TEST(TitleMenu, StartOpensTheLevelMenuAndQuitEndsTheGame) {
